The box in the VT line-drawing screenshot is drawn crooked. Its horizontal lines and its "cell 1" / "cell 2" row are 19 columns wide, but the row with the reversed and underlined texts is 21. The middle and right edges of that row therefore miss the corners and junctions above and below. People look at this picture to judge line drawing, so it must not suggest a fault in the terminal. The box should be straight with its words whole, and the test should fail when its edges do not line up, in the live picture and in the scrollback picture.

The VT test sends the box as two long string literals that mix character-set switches, renditions and text. The top line is l, eight q, w, eight q, k, which makes 19 columns with the vertical positions at columns 0, 9 and 18. The first text row fits this, because " cell 1 " and " cell 2 " are eight characters each.

The second text row does not fit. Its left cell holds " reverse", which is eight characters in reverse video, and then one more plain blank after the rendition is reset, so it takes nine columns. Its right cell holds "underline", which is also nine characters. The x edges of that row land in columns 0, 10 and 20, while the junctions of the line above it and the corners of the line below it stay at 0, 9 and 18. The picture shows a row whose middle edge is one column off and whose right edge sticks out by two.

This comes from the test's input, since a terminal that draws these bytes correctly must draw them crooked. It still matters, because the screenshot exists for people to look at, and somebody checking line drawing would reasonably suspect the glyph drawing or the cell widths first. Nothing in the test notices it either: the wait looks only for "bold white", and the later expectations concern the history and the client width.

There are two ways to make the widths agree. I could keep eight columns per cell and shorten the second row, but "underline" has nine letters, so the word would have to be cut or replaced. Nine columns per cell keeps every word whole and costs only one more q per line segment and one more blank after " cell 1 " and " cell 2 ". I take nine, which makes the box 21 columns wide with vertical positions 0, 10 and 20.

Correcting the counts inside the literals would be enough for today's picture, but the visible width of a cell is hard to count there because escape sequences sit between the letters. That is how the error can go unnoticed. I prefer to state the width once, as kBoxCellWidth, and build the pieces from it. BoxLine repeats q that many times on each side of the junction, and BoxCell pads the text by its own length, without counting the rendition sequence. BoxRow puts the x edges around two such cells.

The order of sequences inside a cell needs care. BoxCell resets the rendition directly after the text and then appends the blanks, so the padding is plain. For " reverse" this gives eight reversed characters and one plain blank, exactly as before. For "underline" there is no padding, and the reset comes before the edge, so the right edge is not underlined. Each line and each row also ends in the normal character set, so the blank line and the glyph row that follow start from the same state as they do now.

To pin the alignment down I want to compare columns, not a saved image, since pixels depend on the font. The engine's RenderModel gives each cell a glyph number, with kNoGlyph for ordinary text. The columns of a row that hold glyphs are therefore its drawn parts. A horizontal line must have glyphs in columns 0 to 20 without a gap, and a text row must have them at 0, 10 and 20 and nowhere else. I do not compare particular glyph numbers, because which number stands for which shape is the engine's business.

With the present bytes, the first text row gives glyph columns 0, 9 and 18 and the second gives 0, 10 and 20, so no single set of edges satisfies both. With the new bytes both give 0, 10 and 20. The present top line covers columns 0 to 18, and the new one covers 0 to 20. The check therefore fails on the old box and holds for the new one.

The check also has to find the box. Counting the double-height and double-width lines sent before it would tie it to text that may change, so I look for the screen row that contains "cell 1" and take the row above it as the top. ScreenHas already searches the rows but returns only yes or no. I let a RowOf function do the search and return the row number, or -1, and ScreenHas becomes a comparison on its result. The waits that use ScreenHas get the same answer as before.

The scrollback picture shows the same box further down, so it deserves the same check. The test asks for an offset of 10, and with that offset a box whose top is in row 4 of the live screen would be expected in row 14. I do not write 10 into the check, because the engine probably limits the offset to the history it holds. Adding the model's own ViewOffset keeps the expected row consistent with what the model contains.

One risk is reading the model before it has caught up with the host's data. The first check comes after the existing 200 ms spin and the second after the 100 ms spin that precedes the scrollback picture, so both read it when the picture is about to be taken. Each failure message names the picture and the row of the box, which is enough to tell a wrong text row from a wrong line. The existing expectations on the history and on the client width stay as they are.

@@ -5,6 +5,11 @@
 
 #include <QTest>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "session/RenderModel.h"
 #include "tests/ibm3270/Support3270.h"
 #include "tests/qt/Desktop.h"
 #include "vt/VtEngine.h"
@@ -15,12 +20,16 @@
 using namespace std::chrono_literals;
 using corvina::test::HostRecord;
 
+// The first screen row that contains the text at any column; -1 when none does.
+int RowOf(Desktop& d, const std::string& text) {
+  const std::vector<std::string> rows = d.Session().ScreenRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
 // True when any screen row contains the text at any column.
-bool ScreenHas(Desktop& d, const std::string& text) {
-  for (const std::string& row : d.Session().ScreenRows())
-    if (row.find(text) != std::string::npos) return true;
-  return false;
-}
+bool ScreenHas(Desktop& d, const std::string& text) { return RowOf(d, text) >= 0; }
 
 TEST(Screenshots, DemoLogonAndMenu) {
   corvina::test::TestHost host("demo");
@@ -67,6 +76,45 @@
   SaveScreenshot(d.Frame().grab().toImage(), "screen-32x80");
 }
 
+// The width of each cell of the drawn box: its longest text is "underline".
+constexpr int kBoxCellWidth = 9;
+
+// A horizontal line of the box with its left end, its junction and its right end.
+std::string BoxLine(char left, char middle, char right) {
+  const std::string line(kBoxCellWidth, 'q');
+  return std::string("\x1b(0") + left + line + middle + line + right + "\x1b(B\r\n";
+}
+
+// A cell's text in a rendition, then plain blanks up to the cell's width.
+std::string BoxCell(const std::string& text, const std::string& rendition = "") {
+  std::string cell = rendition + text + "\x1b[0m";
+  cell.append(kBoxCellWidth - text.size(), ' ');
+  return cell;
+}
+
+// A text row of the box: two cells between vertical edges.
+std::string BoxRow(const std::string& left, const std::string& right) {
+  const std::string edge = "\x1b(0x\x1b(B";
+  return edge + left + edge + right + edge + "\r\n";
+}
+
+// The columns of a row that show a line-drawing glyph.
+std::vector<int> GlyphColumns(const RenderModel& model, int row) {
+  std::vector<int> columns;
+  for (int column = 0; column < model.Columns(); ++column)
+    if (model.Cell(row, column).glyph != kNoGlyph) columns.push_back(column);
+  return columns;
+}
+
+// The box's lines have no gap, and the edges of its text rows meet their ends and junctions.
+void ExpectBox(const RenderModel& model, int top, const std::string& picture) {
+  std::vector<int> line(2 * kBoxCellWidth + 3);
+  std::iota(line.begin(), line.end(), 0);
+  const std::vector<int> edges = {0, kBoxCellWidth + 1, 2 * kBoxCellWidth + 2};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(GlyphColumns(model, top + row), row % 2 == 0 ? line : edges) << picture << ", box row " << row;
+}
+
 TEST(Screenshots, VtLineDrawingDoubleSizeLinesAndTheScrollBar) {
   Desktop d("TerminalType=VT100,24,80,DEC-VT100\nFontOptions=0\n");
   ASSERT_TRUE(d.Start(kKindVt100));
@@ -79,9 +127,12 @@
   s += "\x1b#3\x1b[1;33mDouble height\x1b[0m\r\n\x1b#4\x1b[1;33mDouble height\x1b[0m\r\n";
   s += "\x1b#6\x1b[36mDouble width line\x1b[0m\r\n\r\n";
   // The line-drawing character set is switched on and off around each frame piece, drawing a box
-  // of two cells with two rows.
-  s += "\x1b(0lqqqqqqqqwqqqqqqqqk\r\nx\x1b(B cell 1 \x1b(0x\x1b(B cell 2 \x1b(0x\r\ntqqqqqqqqnqqqqqqqqu\r\n";
-  s += "x\x1b(B\x1b[7m reverse\x1b[0m \x1b(0x\x1b(B\x1b[4munderline\x1b(0\x1b[0mx\r\nmqqqqqqqqvqqqqqqqqj\x1b(B\r\n\r\n";
+  // of two rows with two cells each, all of one width.
+  s += BoxLine('l', 'w', 'k');
+  s += BoxRow(BoxCell(" cell 1"), BoxCell(" cell 2"));
+  s += BoxLine('t', 'n', 'u');
+  s += BoxRow(BoxCell(" reverse", "\x1b[7m"), BoxCell("underline", "\x1b[4m"));
+  s += BoxLine('m', 'v', 'j') + "\r\n";
   s += "\x1b(0`a fgjklmnopqrstuvwxyz{|}~\x1b(B  glyphs\r\n\r\n";
   s += "\x1b[31mred \x1b[32mgreen \x1b[34mblue \x1b[1;31mbold red \x1b[1;37mbold white\x1b[0m \x1b[5mblink\x1b[0m\r\n";
   d.Send(s);
@@ -89,6 +140,10 @@
   SpinFor(200ms);
   auto* vt = dynamic_cast<CVtEngine*>(d.Session().Engine());
   ASSERT_NE(vt, nullptr);
+  // The box begins one row above its first texts.
+  const int boxTop = RowOf(d, "cell 1") - 1;
+  ASSERT_GE(boxTop, 0);
+  ExpectBox(vt->Model(), boxTop, "vt-linedrawing");
   // The history holds the lines that scrolled off before the clear.
   EXPECT_GT(vt->Terminal().Screen().HistoryLines(), 0);
   // The scroll bar appeared and the frame made room for it at the same font size.
@@ -101,6 +156,8 @@
   vt->SetViewOffset(10);
   d.View().update();
   SpinFor(100ms);
+  // The box stands lower by the number of history rows shown above the live screen.
+  ExpectBox(vt->Model(), boxTop + vt->Model().ViewOffset(), "vt-scrollback");
   SaveScreenshot(d.Frame().grab().toImage(), "vt-scrollback");
 }
 
